The real-server player tests register their players with the client's default protocol version, because the fixture gives no way to ask for another one. PlayerClient also accepts older versions, whose messages lack some parts, and here that is not checked against rcssserver. We want a case in which players of protocols 12 and 14 share a field with one of the current protocol. It should show that they agree on the ball, the player positions and the goalie. It should also show that stamina capacity, the goalie's type and synchronous views are reported only where the protocol has them. Existing cases keep their behaviour.

The fixture's addPlayer takes a team, a goalie flag and an optional port, and calls connect with exactly four arguments: host, port, team and goalie. PlayerClient::connect has a further version parameter that defaults to MAX_VERSION, which is 19.0, so a player created through this helper always speaks protocol 19. A test that wants an older protocol would have to build its own client and put it into M_players by hand, or pump and nextSteps would not serve it.

The gap matters because the messages differ by protocol. BodySensor and FullState document the stamina capacity as arriving with protocol 13 and the goalie's type with protocol 14, and the client documents synchronous views as confirmed at init from protocol 18 on. If the client misread one of the shorter forms, a test with protocol 19 players would not notice.

The simplest way to open this up is a fourth parameter on addPlayer, a version that defaults to PlayerClient::MAX_VERSION and goes straight to connect. That default is the value connect already uses when the argument is missing, so addPlayer( "ALPHA", true ) still sends an init for version 19, and a call with a relay port as its third argument is unaffected. Today nothing passed to addPlayer can lead to version 12; with the parameter, addPlayer( "ALPHA", false, 0, 12.0 ) does. The 0 keeps its present meaning, the server's own player port. A separate helper for old players would only repeat the registration checks.

I choose versions 12 and 14 because they fall on different sides of the documented boundaries. Version 12 has neither the capacity nor the goalie's type, version 14 has both but not the automatic synchronous views, and the current protocol has all three. Going much lower is less attractive. The clients of a process share one ServerParam and one PlayerTypeSet, and very old protocols may well announce their parameters differently, which would mix a second question into this case.

All three players belong on one server rather than in separate runs, since the strongest check available is that they describe the same field. I therefore want a small fixture helper that takes two clients and compares their last full states: the ball position, the number of players and, for each player found by side and number, the position and the goalie flag. It looks players up with findPlayer instead of by index, so the order of the entries in a message does not matter. A missing player is a fatal failure, because the code after it dereferences the pointer.

Timing needs some care, as one client may have read a step more than another when nextSteps returns. The case stays before kick-off and sends nothing but one move per player, then waits two more full states. By then the field should be at rest, so comparing states of neighbouring steps is safe. It also means that no trainer is needed.

With concrete values, the version 12 player moves to (-10, 5) on the left side and must find itself there. The goalie of the right side moves to (-50, 0) in its own coordinates, and all three clients must place it at the same point of the server's frame. The version 12 client must report a stamina capacity of -1, both in its sense_body and in its own full state entry, while the other two report something above 0. The goalie's type must be HETERO_UNKNOWN for version 12 and a known type for version 14. Only the current client may have synchSee() true.

The case should also pin down that the server returns no error and that no message is of an unknown kind for any of the three, since an older protocol could bring a message the client does not recognise. I leave out which commands the writer refuses for an older version: that needs no server and probably belongs with the writer's own tests. The comment at the top of the file lists what the cases cover, so it has to mention the older protocols too.

@@ -3,7 +3,8 @@
 // sense_body and full state messages, and every command of the current
 // server is taken (no error back, and its effect shows); in synchronous
 // mode each think is answered by exactly one done after that cycle's
-// commands. The cases skip when no server binary is found.
+// commands; players of protocols 12 and 14 see the same field as one of
+// the current protocol. The cases skip when no server binary is found.
 
 #include "support/raw_trainer.h"
 #include "support/real_server.h"
@@ -63,11 +64,12 @@
           ASSERT_TRUE( M_server->start( M_binary ) ) << M_server->error();
       }
 
-    PlayerClient & addPlayer( const std::string & team, const bool goalie, const int port = 0 )
+    PlayerClient & addPlayer( const std::string & team, const bool goalie, const int port = 0,
+                              const double version = PlayerClient::MAX_VERSION )
       {
           M_players.emplace_back( new PlayerClient );
           PlayerClient & p = *M_players.back();
-          EXPECT_TRUE( p.connect( "127.0.0.1", port ? port : M_server->playerPort(), team, goalie ) );
+          EXPECT_TRUE( p.connect( "127.0.0.1", port ? port : M_server->playerPort(), team, goalie, version ) );
           EXPECT_TRUE( p.waitForRegistration() ) << p.failure();
           return p;
       }
@@ -91,6 +93,21 @@
               for ( auto & p : M_players ) p->handleTimer();
           }
           return done && done();
+      }
+
+    //! the last full states of both show the ball and the same players in the same places
+    void expectSameField( const PlayerClient & a, const PlayerClient & b )
+      {
+          EXPECT_NEAR( 0.0, a.fullState().ballPos().distance( b.fullState().ballPos() ), 1e-6 );
+          ASSERT_EQ( a.fullState().playerCount(), b.fullState().playerCount() );
+          for ( int i = 0; i < a.fullState().playerCount(); ++i )
+          {
+              const FullStatePlayer & p = a.fullState().player( i );
+              const FullStatePlayer * q = b.fullState().findPlayer( p.side, p.unum );
+              ASSERT_NE( nullptr, q ) << "player " << p.unum;
+              EXPECT_NEAR( 0.0, p.pos.distance( q->pos ), 1e-6 ) << p.pos << " and " << q->pos;
+              EXPECT_EQ( p.goalie, q->goalie );
+          }
       }
 
     //! until every player has read n more full states
@@ -244,6 +261,44 @@
     EXPECT_EQ( 0, trainer.count( "(error" ) );
 }
 
+TEST_F( RealServerPlayerTest, OlderProtocolsShowTheSameFieldWithoutTheLaterParts )
+{
+    ASSERT_NO_FATAL_FAILURE( startServer( {} ) );
+    PlayerClient & v12 = addPlayer( "ALPHA", false, 0, 12.0 );
+    PlayerClient & v14 = addPlayer( "ALPHA", false, 0, 14.0 );
+    PlayerClient & current = addPlayer( "BETA", true );
+    ASSERT_TRUE( v12.isRegistered() && v14.isRegistered() && current.isRegistered() );
+    ASSERT_TRUE( nextSteps( 2 ) );
+    EXPECT_TRUE( v12.move( -10.0, 5.0 ) );
+    EXPECT_TRUE( v14.move( -20.0, -8.0 ) );
+    EXPECT_TRUE( current.move( -50.0, 0.0 ) );
+    ASSERT_TRUE( nextSteps( 2 ) );
+    ASSERT_TRUE( v12.self() && v14.self() && current.self() );
+    EXPECT_NEAR( -10.0, v12.self()->pos.x, 1e-6 );
+    EXPECT_NEAR( 5.0, v12.self()->pos.y, 1e-6 );
+    ASSERT_NO_FATAL_FAILURE( expectSameField( current, v12 ) );
+    ASSERT_NO_FATAL_FAILURE( expectSameField( current, v14 ) );
+
+    // the stamina capacity from 13 on, a goalie's type from 14 on, synchronous views from 18 on
+    EXPECT_DOUBLE_EQ( -1.0, v12.body().staminaCapacity() );
+    EXPECT_DOUBLE_EQ( -1.0, v12.self()->stamina_capacity );
+    for ( const PlayerClient * p : { &v14, &current } )
+    {
+        EXPECT_GT( p->body().staminaCapacity(), 0.0 );
+        EXPECT_GT( p->self()->stamina_capacity, 0.0 );
+    }
+    EXPECT_EQ( HETERO_UNKNOWN, v12.fullState().findPlayer( RIGHT, 1 )->type );
+    EXPECT_NE( HETERO_UNKNOWN, v14.fullState().findPlayer( RIGHT, 1 )->type );
+    EXPECT_FALSE( v12.synchSee() );
+    EXPECT_FALSE( v14.synchSee() );
+    EXPECT_TRUE( current.synchSee() );
+    for ( auto & p : M_players )
+    {
+        EXPECT_EQ( 0, p->errorCount() ) << p->lastError();
+        EXPECT_EQ( 0, p->unknownCount() );
+    }
+}
+
 TEST_F( RealServerPlayerTest, SynchronousModeEveryThinkGetsOneDoneAfterTheCycleCommands )
 {
     ASSERT_NO_FATAL_FAILURE( startServer( { "server::synch_mode=true" } ) );
